The reminder window's tests cover closing after a last pass more than a year back in one case only: Esc, with the question answered No. Nothing checks that Yes lets the tidying go ahead, that the close box asks as well, or that a gap of exactly a year, or no earlier pass, raises no question. A mistake there could lose a user's events or leave past ones lying around. Please cover these closings, including what happens to an annual event and to the backup copy, and keep everything the No case checks today.

The case I start from is the row "Esc, last pass a year gone, No" in keysAndClicks_data. It is the only row whose does text is "closes, not tidied", and keysAndClicks turns that suffix into the untidied flag. The flag sets gdtLastRemind to 9 March 2025 and m_messages.answer to No, and later it selects the expected number of questions and the expected table. So the question about the clock is tested for one date, one answer and one way of closing.

That matters because the question guards a destructive step. Closing the window deletes past one-off events and moves annual ones forward. If the clock was set ahead by mistake, events the user still needs count as past. RollPastEvents is documented to ask before it changes a row when the last pass is more than a year before today, and to leave the table alone on No.

The untested half is just as easy to break. If the window read every answer as a refusal, the present row would still pass, because it only ever answers No. The user would then answer Yes, and past events would stay in the table. A case that answers Yes and expects a tidied table catches that mistake.

The limit is untested too. With today at 10 March 2026, a last pass on 9 March 2025 is 366 days back and must raise the question. One on 10 March 2025 is a year to the day, which is not more than a year, so it must not. A comparison that is off by one day would pass today, since the only date tried is the 366-day one.

A third date deserves a row: 1 January 1990, which stands for no pass at all. CheckClock is documented to read nothing into it. Without that exception, a first run would count as a gap of decades and ask a new user about a reminder that never happened.

I could add more suffixes to the does column, but I decide against it. The function is about which key or click does what, and its untidied flag already reaches into the setup, the definition of closes, the prompt check and the row check. An answer, a last date and a backup check would add more conditions that most rows never use. A separate data-driven test, closingAfterAGap, states the date, the way of closing, the answer, the date the question should name and whether the table is tidied.

The No case therefore moves there, and it must lose nothing. It still expects the list to have the focus, the window to be hidden, gdbEvents to be empty and no LastRemindDate to be stored. It also still expects no maintenance window, no request for help, no fatal report and one question with the same wording. The table must still hold the rows it had before. Esc is still sent through QTest::keySequence, as before.

Once the case has moved, keysAndClicks becomes simpler. The closes flag is a plain comparison with "closes", and every closing row expects the same kept rows. The old prompt check looks for a text that names 3/9/2025, a date that only the untidied case sets, so it says little about the other rows. I replace it with the expectation that no prompt contains "is today's date". This holds for those rows as long as their last pass is recent, which is probably the fixture's default.

Finding the question is a small helper, clockQuestions, because both tests need it. It filters the prompts and does not demand an empty list. The window may have other things to tell the user, and this test should not forbid them. The new test first checks that there is no question while the window is merely open, then counts the questions after closing and checks the full sentence with its date.

For the table, I add an annual event called birthday at 09:00 on 9 March 2026, beside a one-off event for tomorrow. With the fixture's own events this gives four rows before closing. After tidying there are three: tomorrow, later, and birthday at 2027-03-09 09:00:00. The one-off "shown yesterday" is gone. This pins both halves of the tidying, including that an annual event keeps its time of day.

As a worked example, take 9 March 2025 with Yes. The present lines have no way to express it, because untidied always brings No with it. Under the new lines it expects one question naming 3/9/2025 and the three tidied rows. For 10 March 2025 the new lines expect no question and the same three rows, although the prepared answer is No.

That No in the rows that should not ask is deliberate. If the window did ask there, the refusal would leave the table as it was, so the row check would fail along with the count of questions. The row dated 1 January 2020 checks that a gap of several years is treated like one just over the limit, and that the question names that date.

The backup copy completes the picture. RollPastEvents is documented to put its copy in place only once the rows are done, so after No there should be no file at BackupPath, and after a tidy there should be one. I read the path while the database is open, since closing the window empties gdbEvents. When the copy exists, I also compare its rows with those from before the closing, because a copy of the tidied table would be no help to anyone who answered Yes by mistake. Checking for the file needs the QFile header.

Both ways of closing run with both answers at the 366-day gap. Esc and the close box probably meet in the same close handler, but a question asked twice, or skipped on one of the paths, is the sort of fault that shows only when each is tried. The changes touch tests alone, so the program behaves as it did. What still has to be confirmed by running them is that the documented contracts of RollPastEvents and CheckClock hold in these cases.

@@ -5,6 +5,7 @@
 #include "uifakes.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,12 +27,16 @@
     void timePanelShowsSeconds();
     void keysAndClicks_data();
     void keysAndClicks();
+    void closingAfterAGap_data();
+    void closingAfterAGap();
     void handlerErrorIsReported();
 
 private:
     void open();
     QStringList lines() const;
     QString panel(int number) const { return m_window->panels[number - 1]->text(); }
+    // The prompts that asked whether the clock is right.
+    QStringList clockQuestions() const { return m_messages.prompts.filter(u"is today's date"_qs); }
 
     std::unique_ptr<ProgramFolder> m_folder;
     MemorySettings m_settings;
@@ -191,10 +196,6 @@
                                         << "stays" << QDateTime() << QStringList();
     for (const char *how : { "F1", "Help, Help" })
         QTest::newRow(how) << QString::fromLatin1(how) << "helps" << QDateTime() << QStringList();
-    // The last pass over a year back: a clock set ahead would lose the events; No keeps them.
-    QTest::newRow("Esc, last pass a year gone, No")
-            << "Esc"
-            << "closes, not tidied" << QDateTime() << QStringList();
     const QDateTime midnight(QDate(2026, 3, 11), QTime(0, 0));
     QTest::newRow("midnight") << "clock"
                               << "follows" << midnight
@@ -242,11 +243,6 @@
         m_settings.values.insert(u"Settings/DaysAhead"_qs, u"6"_qs);
         BuildReminderQuery(m_settings, m_clock);
     };
-    const bool untidied = does.endsWith(u"not tidied");
-    if (untidied) {
-        gdtLastRemind = QDate(2025, 3, 9);
-        m_messages.answer = MsgBoxResult::No;
-    }
     open();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -269,7 +265,7 @@
     else
         QTest::keySequence(m_window->lstEvents, QKeySequence::fromString(how));
 
-    const bool closes = does.startsWith(u"closes"), edits = does == u"edits";
+    const bool closes = does == u"closes", edits = does == u"edits";
     if (newDay)
         QTRY_COMPARE_WITH_TIMEOUT(m_settings.values.value(recorded), DateText(now.date()), 3000);
     else
@@ -283,15 +279,10 @@
                                                   m_folder->path() + u"/Datebell.html" } };
     QCOMPARE(m_help.requests, does == u"helps" ? guide : decltype(guide)());
     QVERIFY(m_messages.fatal.isEmpty());
-    QCOMPARE(m_messages.prompts
-                     .filter(u"The last reminder was on 3/9/2025: is today's date, "
-                             "3/10/2026, right?"_qs)
-                     .size(),
-             int(untidied));
+    QCOMPARE(clockQuestions(), QStringList());
     const QStringList kept{ "2026-03-11 00:00:00|tomorrow|0", "2026-04-01 00:00:00|later|-1" };
     if (closes)
-        QCOMPARE(m_folder->rows(),
-                 untidied ? QStringList{ "2026-03-09 00:00:00|shown yesterday|0" } + kept : kept);
+        QCOMPARE(m_folder->rows(), kept);
     if (!edits && !newDay)
         return;
     QCOMPARE(lines(), listed);
@@ -302,6 +293,84 @@
     QCOMPARE(m_messages.beeps, newDay ? 2 : 1);
 }
 
+// Closing the window long after the last pass. A gap of over a year may come from a clock set
+// ahead, and tidying would then lose events: the window asks, once and only as it closes, and No
+// leaves the events as they are, with no copy made. Yes tidies, as does a gap of a year or no
+// pass at all, where nothing is asked; the copy then holds the events from before.
+void tst_frmDatBel::closingAfterAGap_data()
+{
+    QTest::addColumn<QDate>("lastPass");
+    QTest::addColumn<QString>("how"); // a key on the list, or the close box
+    QTest::addColumn<int>("answer"); // to any question, also one that should not be asked
+    QTest::addColumn<QString>("asked"); // the date the question names; empty for no question
+    QTest::addColumn<bool>("tidied");
+    const int yes = MsgBoxResult::Yes, no = MsgBoxResult::No;
+    const QDate overAYear(2025, 3, 9);
+    QTest::newRow("over a year, Esc, No") << overAYear << "Esc" << no << "3/9/2025" << false;
+    QTest::newRow("over a year, Esc, Yes") << overAYear << "Esc" << yes << "3/9/2025" << true;
+    QTest::newRow("over a year, close box, No")
+            << overAYear << "close box" << no << "3/9/2025" << false;
+    QTest::newRow("over a year, close box, Yes")
+            << overAYear << "close box" << yes << "3/9/2025" << true;
+    QTest::newRow("six years, No") << QDate(2020, 1, 1) << "Esc" << no << "1/1/2020" << false;
+    QTest::newRow("a year to the day") << QDate(2025, 3, 10) << "Esc" << no << "" << true;
+    QTest::newRow("no pass yet") << QDate(1990, 1, 1) << "Esc" << no << "" << true;
+}
+
+void tst_frmDatBel::closingAfterAGap()
+{
+    QFETCH(QDate, lastPass);
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    QFETCH(QString, asked);
+    QFETCH(bool, tidied);
+    m_folder->add(u"2026-03-09 09:00:00"_qs, u"birthday"_qs, -1);
+    m_folder->add(u"2026-03-11 00:00:00"_qs, u"tomorrow"_qs, 0);
+    const QStringList before{ "2026-03-09 00:00:00|shown yesterday|0",
+                              "2026-03-09 09:00:00|birthday|-1", "2026-03-11 00:00:00|tomorrow|0",
+                              "2026-04-01 00:00:00|later|-1" };
+    const QStringList after{ "2026-03-11 00:00:00|tomorrow|0", "2026-04-01 00:00:00|later|-1",
+                             "2027-03-09 09:00:00|birthday|-1" };
+    QCOMPARE(m_folder->rows(), before);
+
+    int edited = 0;
+    m_openEventMaint = [&](QWidget *) { ++edited; };
+    gdtLastRemind = lastPass;
+    m_messages.answer = answer;
+    open();
+    const QString backup = BackupPath(*gdbEvents);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QCOMPARE(QApplication::focusWidget(), m_window->lstEvents);
+    QCOMPARE(clockQuestions(), QStringList()); // not before the closing
+
+    if (how == u"close box")
+        m_window->close();
+    else
+        QTest::keySequence(m_window->lstEvents, QKeySequence::fromString(how));
+
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!gdbEvents);
+    QVERIFY(!m_settings.values.contains(u"Settings/LastRemindDate"_qs));
+    QCOMPARE(edited, 0);
+    QVERIFY(m_help.requests.isEmpty());
+    QVERIFY(m_messages.fatal.isEmpty());
+    const QStringList questions = clockQuestions();
+    QCOMPARE(questions.size(), asked.isEmpty() ? 0 : 1);
+    if (!asked.isEmpty())
+        QVERIFY2(questions.first().contains(u"The last reminder was on %1: is today's date, "
+                                            "3/10/2026, right?"_qs.arg(asked)),
+                 qPrintable(questions.first()));
+
+    QCOMPARE(m_folder->rows(), tidied ? after : before);
+    QCOMPARE(QFile::exists(backup), tidied);
+    if (tidied) {
+        QStringList copied;
+        QVERIFY(execSql(backup, u"SELECT * FROM Events ORDER BY 1, 2"_qs, &copied));
+        QCOMPARE(copied, before);
+    }
+}
+
 void tst_frmDatBel::handlerErrorIsReported()
 {
     open();
